The tests leave the keyboard palette's own caps thinly covered. The table of input states is checked only through the KeyCaps functions. The store-switching test looks at single caps, so a stray pressed cap goes unnoticed, and it never takes the store away. I want the tests to compare the palette's full set of pressed caps with the input state, both for changes it hears and for a state it finds on attaching. They should also cover the remaining note values, the embellishment letters, which keys have a cap, detaching the store, and a digit cap's drawing when pressed and released.

The input-state test has a good table of cases, but each case ends in a single question: does pressedKeys, given the store, return the expected string? That exercises KeyCaps::pressed as a plain function. The palette is a widget that holds a store, subscribes to it and sets a flag on each KeyCap, and none of that is involved in the loop. If the palette failed to subscribe to the dot or to triplet entry, this table would still pass.

The store-switching test does use the widget, but it asks about single caps. After the note value of the first store becomes Value::sixteenth, it checks that 5 is pressed and 3 is not. Any other cap could be pressed as well, and the test would not notice. The same holds after the second store is attached, where it looks at 2 and later at 1.

The last check there is the weakest. Once the first store changes to Value::whole, the test only asks that cap 1 is not pressed. A palette that wrongly released all its caps at that moment would satisfy it. What I actually want to say is that the palette still shows the second store, which means 2 and n and nothing else.

So the main tool I need is a function that reads the pressed caps of a palette as a string, in the same key order that pressedKeys uses. I call it pressedCaps. It walks allKeys and asks each cap isPressed. Because both functions share the order, one expected string can serve for the function and for the widget, and a failure message shows the whole state and not just one boolean.

With that, the existing loop can check the widget too. I could write a second table for the palette, but two lists of the same states would drift apart. Keeping the palette in the same loop means that a case added later covers both sides at once. The price is that a test in the KeyCapsTest suite now creates widgets, which I accept, since its name already speaks of pressed caps showing the input state.

Each case needs two palettes, because there are two ways to be wrong. One palette gets the store before the change, must show "3n" at first, and then has to hear the change. The other gets the store only after the change and has to read what is already there. A palette that only reacts to notifications would fail the second check, and one that only reads when it is attached would fail the first.

Take the triplet case as an example. Under the present loop the state gives "30n" from pressedKeys, and the test stops there. Under the new loop the listening palette goes from "3n" to "30n", and the late palette shows "30n" as soon as it has the store. If the palette ignored inputTriplet changes, the listening one would stay at "3n" and the case would fail with both strings in the message.

The table also leaves some note values out. I add the whole note, the half, the sixteenth and the thirty-second, which expect "1n", "2n", "5n" and "6n". One more case combines the dot with the G gracenote and expects "37w", so that a digit choice and a letter choice are seen to hold together. I do not combine the dot with triplet entry, because the store may have a rule of its own about that pair, and this test should not depend on it. I leave the tie out as well, since it probably depends on selected notes and not on a plain input field.

The embellishment letters are better served by a loop than by table rows. For each letter I take the ornament from KeyCaps::command, assign it to inputOrnament on one store, and expect "3" followed by that letter. Using a single palette for the whole loop is deliberate: every step also proves that the previous letter was released. Reading the ornament from the command keeps the test from repeating the key table.

All of these checks assume that cap returns a cap for each key, so I pin that down separately. Each key must have a non-null cap whose key() is that key, and the caps must be distinct, which a std::set of pointers shows by its size. The header promises null for a key the palette does not show, so the letters of the alphabet outside the rows must give nullptr. I keep to lower-case letters there, because nothing I know of says what cap does with upper-case ones.

In the store-switching test I replace the single-cap checks with full strings: "3n", then "5n", then "2n" after the switch, and "2n" again after the first store changes. Each string implies the check it replaces, so nothing gets looser. For the last step, a palette with every cap released passes under the present lines because cap 1 is up, but under the new ones it gives "" where "2n" is expected.

The same test is the natural place for taking the store away. The palette's contract is that nothing is pressed without a store, so after setStore(nullptr) the string must be empty. I then set the second store to Value::eighth and expect the string to stay empty, which shows that the palette no longer listens. Finally I attach that store again and expect "4n", so detaching is not a dead end.

The drawing test at the end compares a pressed letter cap with a different, raised one. Digit caps take another painting path, and nothing there looks at a cap after it has been released. I therefore grab the cap of 5 before, during and after the sixteenth is chosen. While pressed, its top row must differ from the raised image and match the corner, since a pressed cap sits lower. After release the image must equal the first one exactly. I compare the images inside EXPECT_TRUE, because gtest has nothing useful to print for a QImage.

What remains is a matter of care. Store changes reach the palette immediately, as the present test already relies on with cap 5, so none of the new checks needs to run the event loop. The palettes in the loop are declared after the fixture and go away before it. Production code stays untouched, and if one of these checks were to fail, that would point to a real disagreement between the palette and its store.

@@ -34,6 +34,15 @@
     // entry on a new tune gives "30n", because 0 stands after 3 in the number row.
     for (char key : allKeys())
         if (KeyCaps::pressed(key, store)) pressed += key;
+    return pressed;
+}
+
+// The keys whose caps `palette` shows pressed, in the same order as pressedKeys, so that one
+// expected string serves for both.
+std::string pressedCaps(const KeyboardPalette& palette) {
+    std::string pressed;
+    for (char key : allKeys())
+        if (palette.cap(key)->isPressed()) pressed += key;
     return pressed;
 }
 
@@ -78,6 +87,16 @@
     // free gracenote replaces n with the digit 8.
     const std::vector<Case> cases{
         {"a new tune: the quarter and no embellishment", [](ScoreStore&) {}, "3n"},
+        {"the whole note", [](ScoreStore& s) { s.input.inputValue = Value::whole; }, "1n"},
+        {"the half", [](ScoreStore& s) { s.input.inputValue = Value::half; }, "2n"},
+        {"the sixteenth", [](ScoreStore& s) { s.input.inputValue = Value::sixteenth; }, "5n"},
+        {"the thirty-second", [](ScoreStore& s) { s.input.inputValue = Value::thirtysecond; }, "6n"},
+        {"the dot together with the G gracenote",
+         [](ScoreStore& s) {
+             s.input.inputDotted = true;
+             s.input.inputOrnament = Ornament::graceG;
+         },
+         "37w"},
         {"the eighth and the dot",
          [](ScoreStore& s) {
              s.input.inputValue = Value::eighth;
@@ -93,8 +112,19 @@
         SCOPED_TRACE(c.what);
         // A new fixture for every case keeps one case's input state out of the next.
         DocumentFixture f;
+        // This palette holds the store before the change and has to hear of it.
+        KeyboardPalette listening;
+        listening.show();
+        listening.setStore(f.store);
+        EXPECT_EQ(pressedCaps(listening), "3n");
         c.set(*f.store);
         EXPECT_EQ(pressedKeys(f.store.get()), c.pressed);
+        EXPECT_EQ(pressedCaps(listening), c.pressed);
+        // This one gets the store after the change and has to read the state it finds.
+        KeyboardPalette late;
+        late.setStore(f.store);
+        late.show();
+        EXPECT_EQ(pressedCaps(late), c.pressed);
     }
     // Without a store not even the defaults 3 and n are pressed.
     EXPECT_EQ(pressedKeys(nullptr), "");
@@ -343,6 +373,26 @@
     EXPECT_GE(wrapped, 5) << "the test needs names wider than a cap";
 }
 
+TEST(KeyboardPaletteTest, EveryKeyHasItsOwnCapAndOtherLettersHaveNone) {
+    KeyboardPalette palette;
+    const std::string keys = allKeys();
+    // Two keys that shared a cap would leave this set smaller than the number of keys.
+    std::set<const KeyCap*> caps;
+    for (char key : keys) {
+        SCOPED_TRACE(std::string(1, key));
+        const KeyCap* cap = palette.cap(key);
+        // The cap is dereferenced below, so a key without one ends the test.
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->key(), key);
+        caps.insert(cap);
+    }
+    EXPECT_EQ(caps.size(), keys.size());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (keys.find(letter) != std::string::npos) continue;
+        EXPECT_EQ(palette.cap(letter), nullptr) << letter;
+    }
+}
+
 TEST(KeyboardPaletteTest, ACapClickChangesNothing) {
     DocumentFixture f;
     f.fill(0, {Pitch::lowA, Pitch::b, Pitch::c});
@@ -376,6 +426,24 @@
     EXPECT_EQ(f.store->input.inputOrnament(), Ornament::none);
 }
 
+TEST(KeyboardPaletteTest, ChoosingAnEmbellishmentPressesItsLetterAlone) {
+    DocumentFixture f;
+    KeyboardPalette palette;
+    palette.show();
+    palette.setStore(f.store);
+    // One store and one palette serve for all letters, so each step also shows that the letter
+    // before it was let go.
+    for (const KeyCaps::LetterRow& row : KeyCaps::letterRows)
+        for (char key : row.keys) {
+            SCOPED_TRACE(std::string(1, key));
+            const std::optional<KeyCommand> command = KeyCaps::command(key);
+            ASSERT_TRUE(command);
+            f.store->input.inputOrnament = command->ornament;
+            // The 3 is the quarter of a new tune, which no embellishment changes.
+            EXPECT_EQ(pressedCaps(palette), std::string("3") + key);
+        }
+}
+
 TEST(KeyboardPaletteTest, FollowsTheStoreItIsGiven) {
     DocumentFixture first;
     DocumentFixture second;
@@ -389,19 +457,28 @@
         EXPECT_EQ(palette.cap(key)->focusPolicy(), Qt::NoFocus) << key;
     }
     palette.setStore(first.store);
-    EXPECT_TRUE(palette.cap('3')->isPressed());
+    EXPECT_EQ(pressedCaps(palette), "3n");
     // The palette is not given the store again: it has to hear the change by itself, pressing 5
     // and letting 3 go.
     first.store->input.inputValue = Value::sixteenth;
-    EXPECT_TRUE(palette.cap('5')->isPressed());
-    EXPECT_FALSE(palette.cap('3')->isPressed());
+    EXPECT_EQ(pressedCaps(palette), "5n");
 
     palette.setStore(second.store);
-    EXPECT_TRUE(palette.cap('2')->isPressed());
+    EXPECT_EQ(pressedCaps(palette), "2n");
     // The first store changes after the switch. If the palette still listened to it, the cap of
-    // the whole note would light up.
+    // the whole note would light up or the half would be let go.
     first.store->input.inputValue = Value::whole;
-    EXPECT_FALSE(palette.cap('1')->isPressed());
+    EXPECT_EQ(pressedCaps(palette), "2n");
+
+    // Without a store nothing is pressed, not even the defaults, and the store that was taken
+    // away is no longer heard.
+    palette.setStore(nullptr);
+    EXPECT_EQ(pressedCaps(palette), "");
+    second.store->input.inputValue = Value::eighth;
+    EXPECT_EQ(pressedCaps(palette), "");
+    // Given back, the store is shown with the value it took in the meantime.
+    palette.setStore(second.store);
+    EXPECT_EQ(pressedCaps(palette), "4n");
 }
 
 TEST(KeyboardPaletteTest, APressedCapIsDrawnLowerAndTinted) {
@@ -427,5 +504,24 @@
     EXPECT_GT(raised.pixelColor(inside).lightness(), 150);
 }
 
+TEST(KeyboardPaletteTest, ADigitCapIsDrawnPressedOnlyWhileItsValueIsChosen) {
+    DocumentFixture f;
+    KeyboardPalette palette;
+    palette.setStore(f.store);
+    palette.show();
+    // The same cap is drawn three times, so its icon cannot account for any difference.
+    const QImage raised = palette.cap('5')->grab().toImage();
+    f.store->input.inputValue = Value::sixteenth;
+    const QImage pressed = palette.cap('5')->grab().toImage();
+    // As with the letters, the pressed cap leaves its top row to the background.
+    const QPoint top(raised.width() / 2, 0);
+    EXPECT_NE(pressed.pixelColor(top), raised.pixelColor(top));
+    EXPECT_EQ(pressed.pixelColor(top), pressed.pixelColor(QPoint(0, 0)));
+    // Let go, the cap looks exactly as it did before.
+    f.store->input.inputValue = Value::quarter;
+    const QImage released = palette.cap('5')->grab().toImage();
+    EXPECT_TRUE(released == raised);
+}
+
 }  // namespace
 }  // namespace skerrowin::ui_test
